The display tests do not cover a window shape that changes while click-through is on. Check against the X server that applying click-through again leaves client and frame without input and shows the new shape. A failed assertion must not leak its shape into the next test.

The click-through test ends by calling `apply_window_shape` with `std::nullopt`, which clears the process-wide store after click-through has been switched off. What it does not pin down is a shape that changes while click-through stays on. `set_shapes` is documented to set the input shape as well as the visible one, so a new shape gives the client an input area again. The application has a refresh flag to tell click-through to apply its state once more, and the result of that second application is what I want to read back from the server.

I give this sequence its own test, because continuing the existing one would mix it with the checks on switching off. The test calls `apply_click_through` a second time itself and does not start the poll thread, so it depends on no timing. It covers the shapes, not whether the poll thread notices the flag.

With two tests using the process-wide store, cleanup at the end of a test body is a weak spot: a failed `ASSERT_TRUE` returns early and skips it. I move the cleanup to `TearDown`, which also runs after a fatal failure. Calling `replace(std::nullopt)` on the store is enough there, since the window is destroyed anyway and needs no reset of its own. It is also harmless when `SetUp` skips, because it touches neither the display nor a widget.

As an example, the first shape is 0,0 with size 120x80 and the second is 250,150 with size 100x100. Point 300,200 lies only in the second and 50,40 only in the first. After the shape change the client's input must cover 300,200, which proves that there is something to empty again. After the second `apply_click_through`, both input shapes must be empty, while the visible shape covers 300,200 and not 50,40. If the step set an outdated shape again, those last two checks would fail.

@@ -114,6 +114,9 @@
     if (window_) gtk_widget_destroy(window_);
     if (frame_) XDestroyWindow(display_, frame_);
     if (display_) sync();
+    // Cleared here and not in the tests, so that a test stopped by a failed ASSERT does not leave its
+    // shape in the process-wide store for the next one.
+    window_shape::window_shape_store().replace(std::nullopt);
   }
 
   // The first XSync makes the server handle what was sent and brings its events in. Handling those
@@ -228,10 +231,25 @@
   EXPECT_EQ(frame_input[0].width, kWidth);
   EXPECT_EQ(frame_input[0].height, kHeight + 24);
   EXPECT_FALSE(covers(shape(client_, ShapeBounding), beside));  // still see-through
-
-  // Clears the shape from the process-wide store too, so that it does not carry over into another
-  // test.
-  window_shape::apply_window_shape(shapes, std::nullopt);
+}
+
+TEST_F(ShapedGtkWindow, ClickThroughAppliedAgainAfterAShapeChangeEmptiesTheInputAndShowsTheNewShape) {
+  auto window = std::make_shared<WidgetClickThroughWindow>(window_);
+  WidgetShapeWindow shapes(window_);
+  ThisThread main;
+  window_shape::apply_window_shape(shapes, std::vector<PixelRect>{{0, 0, 120, 80}});
+  ASSERT_TRUE(click_through::apply_click_through(window, main, true));
+
+  // A new window shape sets the input shape too, so the client takes clicks there again.
+  window_shape::apply_window_shape(shapes, std::vector<PixelRect>{{250, 150, 100, 100}});
+  EXPECT_TRUE(covers(shape(client_, ShapeInput), {300, 200}));
+
+  ASSERT_TRUE(click_through::apply_click_through(window, main, true));
+  EXPECT_TRUE(shape(client_, ShapeInput).empty());
+  EXPECT_TRUE(shape(frame_, ShapeInput).empty());
+  const auto visible = shape(client_, ShapeBounding);
+  EXPECT_TRUE(covers(visible, {300, 200}));
+  EXPECT_FALSE(covers(visible, {50, 40}));  // only in the first shape
 }
 
 }  // namespace
